The pixel loops in the picture copy each spell out by hand where red, green and blue sit in a 32-bit pixel. The same shifts and masks are repeated for the picture's pixel, for the window's pixel and for the result, and the ABGR8888 order is written separately in the untinted and the tinted path. A slip in one of them would swap or bleed channels in one path only. State the channel positions and the packing in a single place, and have the untinted and tinted loops use it. The drawn pixels must stay exactly as they are today.

The three loops do the same outer job: take a picture pixel, split it into channels, blend each channel with the window's and write the result back. What really differs is the arithmetic per channel. Today that arithmetic is buried under the splitting and the packing, which are written out again in each loop.

In PlainSame one line per colour channel holds two shifts (none for blue), two masks, two products and two rounding shifts. PlainSwapped has the same picture shifts with red and blue exchanged, and its opaque case packs with yet another expression. Tinted takes its picture positions from a Layout, but reads the window's channels with literal shifts. The expression that puts red at bit 16 and green at bit 8 appears in all three loops.

The knowledge of the ABGR8888 order is split as well. PlainSwapped has it in literal shifts, while the call to Tinted builds Layout{0, 16} on the spot and the struct's own defaults carry the ARGB8888 positions a second time. Nothing ties these together, so a mistake in one would show only for pictures of one format, and only when they are tinted or only when they are not.

I want one function that splits a pixel according to a Layout and one that packs a colour the way the window holds it. The two layouts become the named constants kArgb and kAbgr, and the defaults in Layout go, because every Layout is then one of those two. The window's pixels have red in the third byte, as CopyPicture's contract with FillCan says, so splitting a window pixel uses kArgb too.

The blend formulas must not be merged. PlainSame rounds the picture's share and the window's share down separately, whereas Towards scales the difference and rounds once. With source and window both 255 and alpha 128, Towards gives 255, but the separate shares give 127 plus 126, which is 253. Both are deliberate imitations of SDL blits, so I give the first formula its own small function, Shares, next to the packing helpers, and leave Towards alone.

A single templated loop that takes the layout and the blend as parameters is the other obvious route. I decide against it because the loops differ in more than the formula. PlainSame writes a top byte and copies an opaque pixel whole, PlainSwapped clears the top byte, and Tinted looks ahead for runs. A shared loop would need switches for all of that and would be harder to read than three short ones.

The top byte is the detail to watch in PlainSame. Its blended result carries a computed alpha there, so the packing function leaves that byte clear and PlainSame still ORs x into it. That value fits the Shares function with 255 as the source and the window's top byte as the destination, which is the same sum as now. The sum of two shares cannot exceed 254, so no channel spills into its neighbour.

Take an untinted ARGB8888 pixel 0x80FF4020 over a window pixel 0x00102030. Alpha is 128 and the window's factor is 127. The present lines give red 127 + 7 = 134, green 32 + 15 = 47, blue 16 + 23 = 39 and a top byte of 127, so they write 0x7F862F27. The new lines split both pixels with kArgb, pass the same pairs to Shares and pack the same four values, so they also write 0x7F862F27.

The same bits read as ABGR8888 mean red 32, green 64 and blue 255. PlainSwapped now computes 24, 48 and 151 through Towards and writes 0x00183097. Splitting the picture pixel with kAbgr and the window pixel with kArgb feeds Towards the same arguments, and packing gives the same word. In the opaque case, splitting with kAbgr and packing again is exactly the exchange of red and blue that the present expression spells out, with the top byte cleared.

Tinted has a second duplication. Both the run case and the single-pixel case look the tinted channels up in times[a], once inside the packed argument to BlendRun and once in the final sums. I compute that premultiplied colour once, right after own is chosen, and both cases use it. No extra lookups happen, since every pixel that gets past the opaque check needs those three values in either case. The opaque case still packs the tinted colour without premultiplying. For an ABGR8888 pixel 0xFF0000C8 with a red mod of 128 and the others 255, red is 200 * 128 / 255 rounded down, which is 100, so the window gets 0x00640000 before and after.

These loops run per pixel, so cost matters. The helpers are tiny functions in the same translation unit and the layouts are constexpr, so an optimising build will probably inline them and fold the shifts in the untinted loops. Tinted already shifts by a runtime Layout for the picture's pixel, and its window reads use the constant one. I would still check the speed on a large translucent picture, since I am inferring this and have not measured it.

CopyPicture keeps its signature and its results, so the renderer that calls it needs no change. The existing unit tests call it with a clip, a position and a mod, and they should keep passing untouched. What they should pin down is exact words: a translucent and an opaque pixel in each format, untinted and tinted, with different red and blue so that an exchange cannot hide. For the tinted path, a run of at least four equal pixels and a shorter one should both be covered, because they share the premultiplied colour but finish through different code.

@@ -20,9 +20,34 @@
 // Where a picture's red and blue are: ARGB8888 (red in the third byte) or
 // ABGR8888 (red in the first).
 struct Layout {
-    int red = 16;
-    int blue = 0;
+    int red;
+    int blue;
 };
+constexpr Layout kArgb{16, 0};
+constexpr Layout kAbgr{0, 16};
+
+// One pixel's colour, each channel a byte's worth.
+struct Colour {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// The window's own pixels are split as kArgb.
+Colour Unpack(uint32_t p, Layout at) {
+    return {(p >> at.red) & 0xFF, (p >> 8) & 0xFF, (p >> at.blue) & 0xFF};
+}
+
+// Packed as the window's: red in the third byte, the top byte clear.
+uint32_t Pack(const Colour& c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// SDL's blend of one channel for matching channels: the picture's share and
+// the window's, each rounded down on its own.
+uint32_t Shares(uint32_t src, uint32_t dst, uint32_t a) {
+    return ((src * a) >> 8) + ((dst * (255 - a)) >> 8);
+}
 
 // Untinted ARGB8888: SDL's per-pixel alpha blit for matching channels, each
 // share rounded down on its own and an opaque pixel copied with its alpha byte.
@@ -35,13 +60,12 @@
             d[i] = p;
             continue;
         }
-        const uint32_t keep = 255 - a;
         const uint32_t q = d[i];
-        const uint32_t r = ((((p >> 16) & 0xFF) * a) >> 8) + ((((q >> 16) & 0xFF) * keep) >> 8);
-        const uint32_t g = ((((p >> 8) & 0xFF) * a) >> 8) + ((((q >> 8) & 0xFF) * keep) >> 8);
-        const uint32_t b = (((p & 0xFF) * a) >> 8) + (((q & 0xFF) * keep) >> 8);
-        const uint32_t x = ((255 * a) >> 8) + (((q >> 24) * keep) >> 8);
-        d[i] = (x << 24) | (r << 16) | (g << 8) | b;
+        const Colour from = Unpack(p, kArgb);
+        const Colour under = Unpack(q, kArgb);
+        const uint32_t x = Shares(255, q >> 24, a);
+        d[i] = (x << 24) | Pack({Shares(from.r, under.r, a), Shares(from.g, under.g, a),
+                                 Shares(from.b, under.b, a)});
     }
 }
 
@@ -59,14 +83,13 @@
         const uint32_t a = p >> 24;
         if (a == 0) continue;
         if (a == 255) {
-            d[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+            d[i] = Pack(Unpack(p, kAbgr));
             continue;
         }
-        const uint32_t q = d[i];
-        const uint32_t r = Towards(p & 0xFF, (q >> 16) & 0xFF, a);
-        const uint32_t g = Towards((p >> 8) & 0xFF, (q >> 8) & 0xFF, a);
-        const uint32_t b = Towards((p >> 16) & 0xFF, q & 0xFF, a);
-        d[i] = (r << 16) | (g << 8) | b;
+        const Colour from = Unpack(p, kAbgr);
+        const Colour under = Unpack(d[i], kArgb);
+        d[i] = Pack({Towards(from.r, under.r, a), Towards(from.g, under.g, a),
+                     Towards(from.b, under.b, a)});
     }
 }
 
@@ -85,29 +108,27 @@
         const uint32_t a = fade[p >> 24];
         // Clear: the window keeps 255 / 255 of its own, unchanged.
         if (a == 0) continue;
-        const uint32_t r = tintR[(p >> at.red) & 0xFF];
-        const uint32_t g = tintG[(p >> 8) & 0xFF];
-        const uint32_t b = tintB[(p >> at.blue) & 0xFF];
+        const Colour from = Unpack(p, at);
+        const Colour tinted{tintR[from.r], tintG[from.g], tintB[from.b]};
         if (a == 255) {
-            d[i] = (r << 16) | (g << 8) | b;
+            d[i] = Pack(tinted);
             continue;
         }
         const auto& own = times[a];
+        const Colour scaled{own[tinted.r], own[tinted.g], own[tinted.b]};
         // A plate's inside is one pixel over and over: blended as a run.
         int run = 1;
         while (i + run < n && s[i + run] == p)
             ++run;
         if (run >= 4) {
-            BlendRun(d + i, run, 255 - a, (own[r] << 16) | (own[g] << 8) | own[b]);
+            BlendRun(d + i, run, 255 - a, Pack(scaled));
             i += run - 1;
             continue;
         }
         const auto& keep = times[255 - a];
-        const uint32_t q = d[i];
-        const uint32_t nr = own[r] + keep[(q >> 16) & 0xFF];
-        const uint32_t ng = own[g] + keep[(q >> 8) & 0xFF];
-        const uint32_t nb = own[b] + keep[q & 0xFF];
-        d[i] = (nr << 16) | (ng << 8) | nb;
+        const Colour under = Unpack(d[i], kArgb);
+        d[i] = Pack({scaled.r + keep[under.r], scaled.g + keep[under.g],
+                     scaled.b + keep[under.b]});
     }
 }
 
@@ -132,7 +153,7 @@
         const uint32_t* s = PictureRow(picture, r.y - y + row) + (r.x - x);
         uint32_t* d = WindowRow(window, r.y + row) + r.x;
         if (!plain) {
-            Tinted(d, s, r.w, mod, swapped ? Layout{0, 16} : Layout{16, 0});
+            Tinted(d, s, r.w, mod, swapped ? kAbgr : kArgb);
         } else if (swapped) {
             PlainSwapped(d, s, r.w);
         } else {
